The PVR tests cover too few of the uncompressed formats that the loader says it supports. RGBA8888, BGRA8888, RGB565 and A8 are tested, but RGBA4444, RGBA5551, RGB888, I8 and AI88 never appear in a valid file, so a wrong mapping or a swapped channel there would go unnoticed.

Please cover these five in version 2 and version 3 files, checking the reported format and the drawn pixels, including partial alpha and grey values. For version 3, also check mipmap level sizes in the formats smaller than 32 bits, and that RGB888, AI88 and I8 data one byte short is refused as truncated.

The documentation of CCTexturePVR lists nine uncompressed formats: RGBA8888, BGRA8888, RGBA4444, RGBA5551, RGB565, RGB888, A8, I8 and AI88. The tests have version 3 format codes for four of them: kV3RGBA8888, kV3BGRA8888, kV3RGB565 and kV3A8. The comment on the bpp word in pvrV2 tells the same story, because it names 32 as the default, 16 for RGB565 and 8 for A8, and nothing with 24 bits. Five formats are promised to users and have no valid file behind them here.

That matters because each format is a separate entry in a mapping. The ccPVRTexturePixelFormatInfo struct carries a GL format, a GL type, a bit count and an engine format for each one, and any of these can be wrong without affecting its neighbours. Suppose I8 were uploaded as an alpha texture. The present tests would still pass, since none of them builds an I8 file, while a grey image in a game would come out black.

The two builders need no new parameters. pvrV2 already takes the format type and the bits per pixel, and pvrV3 takes the 64-bit format and the number of mipmaps. What is missing is format codes, pixel data and expectations. I therefore keep both signatures and only correct the bpp comment, so that it also describes 24-bit files and the other 16-bit and 8-bit ones.

The version 3 codes follow the pattern of the existing constants. The low word holds the channel letters, lowest byte first, and the high word holds the bit counts in the same order. From 0x0808080861626772 for RGBA8888, the 4-4-4-4 code is 0x0404040461626772 and the 5-5-5-1 code is 0x0105050561626772. RGB888 drops the alpha letter and its count, giving 0x0008080800626772. I8 and AI88 are luminance formats in the PVR container, so they use the letter l, and AI88 adds the letter a. The version 2 types are 0x10, 0x11, 0x15, 0x16 and 0x17 from the same public container format.

quadrantRGB565 contains a loop that stores 16-bit values low byte first. RGBA4444 and RGBA5551 need exactly the same loop with different values. Copying it twice would be the easy way, but a small helper that takes the texel values is clearer, and quadrantRGB565 becomes one call to it. Its values 0xf800, 0x07e0, 0x001f and 0xffff stay as they are, so it still returns the same 8 bytes.

RGB888 fits the existing table of formats, because it can represent red, green, blue and white exactly and has no alpha, so it can be compared with the same quadrant colours. Its 2 x 2 image is 12 bytes, with rows of 6 bytes and no padding. That row length is useful in itself: 6 is not a multiple of 4, so an upload that assumed rows aligned to four bytes would read the second row from the wrong offset. The A8 files have 2-byte rows and already draw correctly, so the loader probably sets the unpack alignment for every format.

The two formats with few alpha bits deserve more than opaque quadrants. If every texel were opaque, a loader that dropped the alpha altogether would produce the same picture. I give each quadrant its own alpha instead. For RGBA4444, the texel 0x0f08 is stored as the bytes 08 0f and means full green with alpha 8 out of 15. Expanded to eight bits that is 8 times 17, so the expected pixel is (0, 255, 0, 136). For RGBA5551, 0x07c0 is full green with the alpha bit clear, so the expected pixel is (0, 255, 0, 0).

For I8 the expected result is grey with full alpha. A stored 128 should read back as (128, 128, 128, 255). If the file were treated as A8, the pixel would be (0, 0, 0, 128), so the two mappings cannot be confused. The present tests never build such a file and cannot tell them apart.

AI88 holds two bytes per texel, luminance first and alpha second. I choose pairs in which the two values differ, such as 128 with 64 and 200 with 0. The first should draw as (128, 128, 128, 64), and swapped channels would give (64, 64, 64, 128). The pair of 200 and 0 also shows that the colour is not multiplied by the alpha on the way, since that would make the pixel black. The test projection switches blending off, so the stored colour is what reaches the framebuffer.

I put these four formats in their own table-driven test with one row per format, and each row is written as a version 2 and a version 3 file. The pixels and expected colours are the same for both versions, so stating them once prevents the two halves from drifting apart. A tolerance of 1 is enough for expanding small channels and for the intermediate values 128 and 64. It is far smaller than any difference that a wrong mapping would cause.

The other place where the format matters is the mipmap table, where each level's length depends on the bytes per texel. A 4 x 4 chain of three levels has 16, 4 and 1 texels, so 21 in total. In RGB888 the levels must be 48, 12 and 3 bytes long and start at offsets 0, 48 and 60. If a reader assumed four bytes per texel, it would need 84 bytes and refuse the valid 63-byte data. In I8 the lengths are 16, 4 and 1.

I check this through unpackPVRData directly, because it is documented to touch no GL state and it exposes the lengths and addresses, which a drawn texture hides. Filling the data with its own offsets makes the first byte of each level show where the level starts; the largest offset is 62, so the values never wrap. RGB565 and A8 belong in this table as well, since their level sizes follow the same rule. I keep it to version 3 files, whose mipmap word counts every level and which pvrV3 already writes.

The refusal of short data also depends on the texel size. Four texels take 12 bytes in RGB888, 8 in AI88 and 4 in I8, so I add files with 11, 7 and 3 bytes to the corrupt cases. Each must fail with a log line containing "truncated", the same text that is expected when announced mipmaps run past the data. One byte short is the sharpest boundary, because a size rounded down anywhere would let these files through.

Two things still have to be confirmed by running the suite: that the reader accepts all five codes in both header versions, as its documentation suggests, and that the software renderer expands four-bit channels within the tolerance of 1. The existing checks keep their expectations, and the new tests go through the same fixture, which clears the texture cache after each test, so they should not influence the others. If one of the new rows failed, I would treat it as a loader fault to examine rather than loosen the row.

@@ -44,7 +44,8 @@
     // The data length is the sixth word, at offsets 20 to 23, which the corrupt-header test
     // overwrites.
     put32(v, (uint32_t)pixels.size());
-    // Bits per pixel defaults to 32; the RGB565 case passes 16 and the A8 case passes 8.
+    // Bits per pixel defaults to 32; the smaller formats pass their own: 24 for RGB888, 16 for the
+    // two-byte formats and 8 for A8 and I8.
     put32(v, bpp);
     put32(v, 0);
     put32(v, 0);
@@ -95,6 +96,12 @@
 const uint64_t kV3BGRA8888 = 0x0808080861726762ULL;
 const uint64_t kV3RGB565 = 0x0005060500626772ULL;
 const uint64_t kV3A8 = 0x0000000800000061ULL;
+const uint64_t kV3RGBA4444 = 0x0404040461626772ULL;
+const uint64_t kV3RGBA5551 = 0x0105050561626772ULL;
+const uint64_t kV3RGB888 = 0x0008080800626772ULL;
+// I8 and AI88 are luminance formats, so their low words hold the letters 'l' and 'l', 'a'.
+const uint64_t kV3I8 = 0x000000080000006cULL;
+const uint64_t kV3AI88 = 0x000008080000616cULL;
 
 // 2 x 2 RGBA: red, green / blue, white (rows from the top).
 std::vector<unsigned char> quadrantRGBA()
@@ -103,11 +110,9 @@
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 }
 
-// The same four colours as 5-6-5 values (full red, full green, full blue, white), each stored low
-// byte first, giving 8 bytes.
-std::vector<unsigned char> quadrantRGB565()
-{
-    const uint16_t px[] = {0xf800, 0x07e0, 0x001f, 0xffff};
+// The bytes of 16-bit texels, each stored low byte first.
+std::vector<unsigned char> texels16(const std::vector<uint16_t>& px)
+{
     std::vector<unsigned char> v;
     for (uint16_t p : px)
     {
@@ -115,6 +120,18 @@
         v.push_back((unsigned char)(p >> 8));
     }
     return v;
+}
+
+// The same four colours as 5-6-5 values (full red, full green, full blue, white), giving 8 bytes.
+std::vector<unsigned char> quadrantRGB565()
+{
+    return texels16({0xf800, 0x07e0, 0x001f, 0xffff});
+}
+
+// The same four colours without alpha: 12 bytes, in rows of 6 with no padding between them.
+std::vector<unsigned char> quadrantRGB888()
+{
+    return {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 }
 
 class PVRTest : public ::testing::Test
@@ -197,6 +214,8 @@
          kCCTexture2DPixelFormat_RGBA8888},
         {"v3-rgb565.pvr", pvrV3(kV3RGB565, 2, 2, quadrantRGB565()), kCCTexture2DPixelFormat_RGB565},
         {"v3-bgra8888.pvr", pvrV3(kV3BGRA8888, 2, 2, bgra), kCCTexture2DPixelFormat_RGBA8888},
+        {"v2-rgb888.pvr", pvrV2(0x15, 2, 2, quadrantRGB888(), 0, 24), kCCTexture2DPixelFormat_RGB888},
+        {"v3-rgb888.pvr", pvrV3(kV3RGB888, 2, 2, quadrantRGB888()), kCCTexture2DPixelFormat_RGB888},
     };
     for (const Case& c : cases)
     {
@@ -242,6 +261,52 @@
     EXPECT_TRUE(v2->hasPremultipliedAlpha());
 }
 
+TEST_F(PVRTest, SmallAlphaAndLuminanceFormatsDrawWhatTheyStore)
+{
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    struct Case
+    {
+        const char* name;
+        uint32_t v2Format;
+        uint64_t v3Format;
+        uint32_t bpp;
+        std::vector<unsigned char> pixels;
+        CCTexture2DPixelFormat format;
+        unsigned char colours[4][4];
+    };
+    const Case cases[] = {
+        // The low four bits are the alpha: 15, 8, 4 and 0, each times 17 in eight bits.
+        {"rgba4444", 0x10, kV3RGBA4444, 16, texels16({0xf00f, 0x0f08, 0x00f4, 0xfff0}),
+         kCCTexture2DPixelFormat_RGBA4444,
+         {{255, 0, 0, 255}, {0, 255, 0, 136}, {0, 0, 255, 68}, {255, 255, 255, 0}}},
+        // The lowest bit is the alpha: set, clear, set, clear.
+        {"rgba5551", 0x11, kV3RGBA5551, 16, texels16({0xf801, 0x07c0, 0x003f, 0xfffe}),
+         kCCTexture2DPixelFormat_RGB5A1,
+         {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {255, 255, 255, 0}}},
+        // Luminance alone is an opaque grey.
+        {"i8", 0x16, kV3I8, 8, {255, 128, 64, 0}, kCCTexture2DPixelFormat_I8,
+         {{255, 255, 255, 255}, {128, 128, 128, 255}, {64, 64, 64, 255}, {0, 0, 0, 255}}},
+        // Luminance comes first, then alpha; the pairs differ so that swapped channels show.
+        {"ai88", 0x17, kV3AI88, 16, {255, 255, 128, 64, 64, 128, 200, 0}, kCCTexture2DPixelFormat_AI88,
+         {{255, 255, 255, 255}, {128, 128, 128, 64}, {64, 64, 64, 128}, {200, 200, 200, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<unsigned char> files[] = {pvrV2(c.v2Format, 2, 2, c.pixels, 0, c.bpp),
+                                                    pvrV3(c.v3Format, 2, 2, c.pixels)};
+        for (int i = 0; i < 2; i++)
+        {
+            std::string name = std::string(i == 0 ? "v2-" : "v3-") + c.name + ".pvr";
+            SCOPED_TRACE(name);
+            CCTexture2D* texture = cache->addImage(write(name, files[i]).c_str());
+            ASSERT_NE(nullptr, texture);
+            EXPECT_EQ(c.format, texture->getPixelFormat());
+            // Tolerance 1 allows rounding of the values between 0 and 255.
+            expectQuadrants(texture, c.colours, 1);
+        }
+    }
+}
+
 TEST_F(PVRTest, MipmapChainIsReadLevelByLevel)
 {
     // 4 x 4 RGBA with two smaller levels (2 x 2, 1 x 1): 64 + 16 + 4 bytes.
@@ -272,6 +337,47 @@
     // failed unpack also clears the earlier mipmap table.
     EXPECT_FALSE(pvr.unpackPVRData(shortFile.data(), (unsigned int)shortFile.size()));
     EXPECT_EQ(0u, pvr.getNumberOfMipmaps());
+}
+
+TEST_F(PVRTest, MipmapLevelSizesFollowTheBytesPerTexel)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t v3Format;
+        unsigned int bytes;
+        CCTexture2DPixelFormat format;
+    };
+    const Case cases[] = {
+        {"RGB888", kV3RGB888, 3, kCCTexture2DPixelFormat_RGB888},
+        {"RGBA4444", kV3RGBA4444, 2, kCCTexture2DPixelFormat_RGBA4444},
+        {"RGBA5551", kV3RGBA5551, 2, kCCTexture2DPixelFormat_RGB5A1},
+        {"RGB565", kV3RGB565, 2, kCCTexture2DPixelFormat_RGB565},
+        {"AI88", kV3AI88, 2, kCCTexture2DPixelFormat_AI88},
+        {"I8", kV3I8, 1, kCCTexture2DPixelFormat_I8},
+        {"A8", kV3A8, 1, kCCTexture2DPixelFormat_A8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Levels of 4 x 4, 2 x 2 and 1 x 1 are 21 texels; each byte holds its own offset.
+        std::vector<unsigned char> data(21 * c.bytes);
+        for (size_t i = 0; i < data.size(); i++)
+        {
+            data[i] = (unsigned char)i;
+        }
+        std::vector<unsigned char> file = pvrV3(c.v3Format, 4, 4, data, 0, 3);
+        CCTexturePVR pvr;
+        ASSERT_TRUE(pvr.unpackPVRData(file.data(), (unsigned int)file.size()));
+        EXPECT_EQ(c.format, pvr.getFormat());
+        ASSERT_EQ(3u, pvr.getNumberOfMipmaps());
+        EXPECT_EQ(16 * c.bytes, pvr.getMipmaps()[0].len);
+        EXPECT_EQ(4 * c.bytes, pvr.getMipmaps()[1].len);
+        EXPECT_EQ(c.bytes, pvr.getMipmaps()[2].len);
+        EXPECT_EQ(0, pvr.getMipmaps()[0].address[0]);
+        EXPECT_EQ(16 * c.bytes, pvr.getMipmaps()[1].address[0]);
+        EXPECT_EQ(20 * c.bytes, pvr.getMipmaps()[2].address[0]);
+    }
 }
 
 TEST_F(PVRTest, CorruptAndUnsupportedHeadersFailWithALogLine)
@@ -324,6 +430,13 @@
     // Nine levels are announced but only the 16 bytes of the first exist.
     cases.push_back(
         {"v3 mipmaps past the data", pvrV3(kV3RGBA8888, 2, 2, quadrantRGBA(), 0, 9), "truncated"});
+    // One byte less than the 12, 8 and 4 bytes that four texels take in these formats.
+    cases.push_back(
+        {"v3 RGB888 one byte short", pvrV3(kV3RGB888, 2, 2, std::vector<unsigned char>(11, 0)), "truncated"});
+    cases.push_back(
+        {"v3 AI88 one byte short", pvrV3(kV3AI88, 2, 2, std::vector<unsigned char>(7, 0)), "truncated"});
+    cases.push_back(
+        {"v3 I8 one byte short", pvrV3(kV3I8, 2, 2, std::vector<unsigned char>(3, 0)), "truncated"});
     // write() still creates the file, just with no bytes.
     cases.push_back({"empty", {}, "cannot read"});
 
